The accessibility dump tests mostly look at one moment and one view. The converter test promises each row but puts a single row on the window. The RPN test reads the stack once, and the payment timing test never goes back to the first choice. A view absent from the dump also reads the same as a view that shows nothing. Please have these tests check several converter rows at once, and check the dump again as rows, stack and choice change, with an absent view clearly reported. Scripts read the dump after every step, so stale or skipped views matter.

The fixture reads a dump through two helpers. `lineOf` walks the text and returns the first line that begins with a class name, and `shown` cuts away everything up to the first closing parenthesis, which leaves the label and the value. That suits a display that exists once on a page. It does not suit a list, because whatever stands in the second or third line of the same class is never looked at.

The converter test is where this hurts most. Its name says that the dump gives each row's unit and value, but it creates one `UCTableViewCell`, adds it to the window and compares one line. If the dump printed only the first row, or repeated the first row's text for the others, the present check would still pass. The promise in the name is therefore not tested.

There is a second weakness in how absence is reported. When no line matches, `lineOf` returns an empty string, and `shown` finds no parenthesis in it and returns an empty string too. A view that is dumped with neither label nor value also gives an empty string. The present expectations are all non-empty, so they do fail in both situations, but the compared value does not say which of the two happened.

The payment timing test has already outgrown `lineOf`, since it needs two buttons. It carries its own lambda that walks the dump again, accepts a line when `PeriodChoiceButton ` occurs anywhere in it, and glues the results together with newlines. So the file has two ways to select lines, with different matching rules, and the one that handles several views is locked inside a single test.

I want one reader for all of them. `shownByEach` returns one string for each dumped view of a class, in the order of the dump, and `shownByFirst` takes the first of those for the two LED displays. Returning a vector makes the number of views part of the comparison, so a missing row and a row dumped twice both fail without a separate count check.

The matching rule needs some care. `lineOf` demands that the class name starts the line, while the lambda accepts a name with something in front of it, and I cannot tell from the test alone whether the button's dumped name has such a prefix. I therefore look for the class name followed by a blank and require it to stand before the first opening parenthesis, where the frame begins. That keeps every line the tests rely on today, and it stops a label or value that happens to contain a class name from being counted.

`app_test_support.h` offers `ShownInDump`, which I considered using instead. It answers for the first shown view only, and gives either the label or the value, so it cannot cover a list of rows or the pair of buttons. I do borrow its convention for a missing view: `shownByFirst` returns `(none)`, which nobody can mistake for a display that shows nothing.

For the converter I use three rows that stand for one mile: `mi mile` with 1, `km kilometre` with 1.609344 and `ft foot` with 5280. Take a dump that wrongly printed the kilometre row without its value. Under the present lines only the first row would be compared, so a first row that is right would pass. Under the new lines the second entry would be ` "km kilometre"` against the expected ` "km kilometre" = "1.609344"`, and the test fails at that element.

The same rows then change as they do when somebody types another number. Two miles give 2, 3.218688 and 10560, all exact by hand. `UCTableViewCell` answers `accessibilityValue` with the text of its value label, so the dump has to follow as soon as the labels change. Finally the kilometre row leaves the window, and the dump must list the mile and the foot and nothing between them. The test takes the other two rows off the window at the end, as the present test does with its single row.

Comparing the whole list means that no other `UCTableViewCell` may be on screen after the plain launch. The present check supports this: its row is added to the window last and is still the first one found, so there is probably no other row ahead of it. I also rely on the dump listing siblings in the order in which they were added, which the Begin and End expectation suggests but does not prove.

For the RPN stack I keep the present keys and read the dump between them. After 3 Enter 5 + the stack should read `1: 8`, and after 7 Enter 2 × it should read `2: 8` above `1: 14`, which is today's expectation unchanged. One more + adds the two rows and leaves `1: 22`. Then 4 Enter 5 × pushes the sum up and gives `2: 22` above `1: 20`. This way the numbering is checked while the stack grows, shrinks and grows again. I stay at two rows on purpose, because how many rows the display has room for is a different question and is not settled here.

The payment timing test gets the step it lacks. Today it sees Begin chosen, taps End and sees End chosen. A version in which Begin could never be chosen again would pass. Tapping the first name once more and expecting the opening state closes that gap, in English and in German alike. The two expected states become two named lists, so the first and the third comparison use the same value and cannot drift apart.

The picture button test has a smaller hole of the same sort. Its comment says that a script finds the names in the dump, yet the test only asks `tapLabelled` to find the view and uses the dump text as a failure message and for the before and after comparison. I add a direct check that the quoted name stands in the text taken before the tap, for example `"Quick Help"` or `"Kurzhilfe"`. The names in these cases are plain letters and blanks, so escaping in the dump does not come into it.

The scientific display keeps its sum and its expected text and only changes to the new reader. The fixture's base class, the test names and the launch steps stay as they are, and no expectation is loosened: the original RPN state and both original button states are still compared in full. Beyond that I need the headers for `std::vector` and for the shared pointers that the rows are held in, and comments that say what the tests now cover.

@@ -1,10 +1,13 @@
 // What the script runner's dump says each custom view shows: the LED
 // display's expression and result, the RPN stack's rows and the converter's
-// units with their values, as a script reads them after driving the pages.
+// units with their values, as a script reads them after driving the pages,
+// and reads them again after each further step.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app_test_support.h"
 #include "host/script_runner.h"
@@ -23,15 +26,21 @@
     void tap(ZRScientificController& page, int code) {
         tapKeyCode(page.keyboard(), code);
     }
-    // The first dumped line that names `className`, without its indent.
-    static std::string lineOf(const std::string& tree, const std::string& className) {
+    // What each dumped view of class `className` shows, in the dump's order:
+    // one entry a view. The class stands before the frame's parenthesis.
+    static std::vector<std::string> shownByEach(const std::string& tree, const std::string& className) {
+        std::vector<std::string> out;
         std::istringstream lines(tree);
         for (std::string line; std::getline(lines, line);) {
-            const size_t start = line.find_first_not_of(' ');
-            if (start != std::string::npos && line.compare(start, className.size() + 1, className + " ") == 0)
-                return line.substr(start);
+            const size_t name = line.find(className + " ");
+            if (name != std::string::npos && name < line.find('(')) out.push_back(shown(line));
         }
-        return "";
+        return out;
+    }
+    // What the first of them shows; "(none)" when the dump has no such view.
+    static std::string shownByFirst(const std::string& tree, const std::string& className) {
+        const std::vector<std::string> all = shownByEach(tree, className);
+        return all.empty() ? "(none)" : all.front();
     }
     // The part of a dumped line after its frame: the label and the value.
     static std::string shown(const std::string& line) {
@@ -49,7 +58,7 @@
     for (int code : {2, KeyPlus, 3, KeyMultiply, 4, KeyEquals}) tap(page, code);
     const std::string tree = dumpText();
     // 2 + 3 × 4 = 14, worked by hand.
-    EXPECT_EQ(shown(lineOf(tree, "UILEDExpressionView")), " \"2+3\xC3\x97" "4\" = \"= 14\"") << tree;
+    EXPECT_EQ(shownByFirst(tree, "UILEDExpressionView"), " \"2+3\xC3\x97" "4\" = \"= 14\"") << tree;
 }
 
 TEST_F(AccessibilityDumpTest, TheRPNStackDumpsEveryRowNumberedFromTheBottom) {
@@ -62,30 +71,61 @@
     strip->openList(0);
     strip->openListController()->selectRow(2);
     host->advance(0.5);
-    // 3 Enter 5 +, then 7 Enter 2 ×: the stack holds 8 and 14 (by hand).
-    for (int code : {3, KeyRpnEnter, 5, KeyPlus, 7, KeyRpnEnter, 2, KeyMultiply}) tap(page, code);
-    const std::string tree = dumpText();
-    EXPECT_EQ(shown(lineOf(tree, "UILEDRPNView")), " = \"2: 8\\n1: 14\"") << tree;
+    struct Step {
+        std::vector<int> keys;
+        const char* shows;
+    };
+    // By hand, each step on the stack the last one left: 3 + 5, then 7 × 2
+    // under it, the two added, and 4 × 5 under their sum.
+    for (const Step& step : {Step{{3, KeyRpnEnter, 5, KeyPlus}, " = \"1: 8\""},
+                             Step{{7, KeyRpnEnter, 2, KeyMultiply}, " = \"2: 8\\n1: 14\""},
+                             Step{{KeyPlus}, " = \"1: 22\""},
+                             Step{{4, KeyRpnEnter, 5, KeyMultiply}, " = \"2: 22\\n1: 20\""}}) {
+        for (int code : step.keys) tap(page, code);
+        const std::string tree = dumpText();
+        EXPECT_EQ(shownByFirst(tree, "UILEDRPNView"), step.shows) << tree;
+    }
 }
 
-// A converter row as the unit list fills it: its unit (symbol and name) is
-// its label, its value the value.
+// Converter rows as the unit list fills them: a row's unit (symbol and name)
+// is its label, its value the value; the dump follows new values and a row
+// that goes.
 TEST_F(AccessibilityDumpTest, TheConverterDumpsEachRowsUnitAndValue) {
     launch();
-    auto row = std::make_shared<UCTableViewCell>(ui::TableViewCellStyle::Default, "row");
-    row->setFrame({0, 100, 320, 44});
-    row->symbolTextLabel()->setText("km");
-    row->nameTextLabel()->setText("kilometre");
-    row->valueTextLabel()->setText("1.609344");  // one mile: 1609.344 m exactly
-    host->window().addSubview(row);
-    const std::string tree = dumpText();
-    EXPECT_EQ(shown(lineOf(tree, "UCTableViewCell")), " \"km kilometre\" = \"1.609344\"") << tree;
-    row->removeFromSuperview();
+    using Texts = std::vector<std::string>;
+    std::vector<std::shared_ptr<UCTableViewCell>> rows;
+    double top = 100;
+    // One mile: 1609.344 m and 5280 ft exactly.
+    for (const Texts& unit : {Texts{"mi", "mile", "1"}, Texts{"km", "kilometre", "1.609344"},
+                              Texts{"ft", "foot", "5280"}}) {
+        auto row = std::make_shared<UCTableViewCell>(ui::TableViewCellStyle::Default, "row");
+        row->setFrame(ui::Rect(0, top, 320, 44));
+        row->symbolTextLabel()->setText(unit[0]);
+        row->nameTextLabel()->setText(unit[1]);
+        row->valueTextLabel()->setText(unit[2]);
+        host->window().addSubview(row);
+        rows.push_back(row);
+        top += 44;
+    }
+    EXPECT_EQ(shownByEach(dumpText(), "UCTableViewCell"),
+              (Texts{" \"mi mile\" = \"1\"", " \"km kilometre\" = \"1.609344\"", " \"ft foot\" = \"5280\""}));
+    // Two miles.
+    rows[0]->valueTextLabel()->setText("2");
+    rows[1]->valueTextLabel()->setText("3.218688");
+    rows[2]->valueTextLabel()->setText("10560");
+    EXPECT_EQ(shownByEach(dumpText(), "UCTableViewCell"),
+              (Texts{" \"mi mile\" = \"2\"", " \"km kilometre\" = \"3.218688\"", " \"ft foot\" = \"10560\""}));
+    rows[1]->removeFromSuperview();
+    EXPECT_EQ(shownByEach(dumpText(), "UCTableViewCell"),
+              (Texts{" \"mi mile\" = \"2\"", " \"ft foot\" = \"10560\""}));
+    rows[0]->removeFromSuperview();
+    rows[2]->removeFromSuperview();
 }
 
 // The TVM form's payment timing is two pictures of words: each button is
 // named by its word in the interface language (the German pictures' words
-// written out here) and the chosen one says so; a tap on a name chooses it.
+// written out here) and the chosen one says so; a tap on a name chooses it,
+// there and back.
 TEST_F(AccessibilityDumpTest, TheTvmFormsPeriodButtonsAreNamedAndSayWhichIsChosen) {
     struct Case {
         const char* language;
@@ -102,16 +142,15 @@
         settle();
         ASSERT_TRUE(tapLabelled("TVM")) << dumpText();
         settle();
-        const auto buttons = [&] {
-            std::istringstream lines(dumpText());
-            std::string out;
-            for (std::string line; std::getline(lines, line);)
-                if (line.find("PeriodChoiceButton ") != std::string::npos) out += shown(line) + "\n";
-            return out;
-        };
-        EXPECT_EQ(buttons(), " \"" + std::string(c.begin) + "\" = \"selected\"\n \"" + c.end + "\"\n");
+        const std::string begin = " \"" + std::string(c.begin) + "\"";
+        const std::string end = " \"" + std::string(c.end) + "\"";
+        const std::vector<std::string> beginChosen = {begin + " = \"selected\"", end};
+        const std::vector<std::string> endChosen = {begin, end + " = \"selected\""};
+        EXPECT_EQ(shownByEach(dumpText(), "PeriodChoiceButton"), beginChosen);
         ASSERT_TRUE(tapLabelled(c.end));
-        EXPECT_EQ(buttons(), " \"" + std::string(c.begin) + "\"\n \"" + c.end + "\" = \"selected\"\n");
+        EXPECT_EQ(shownByEach(dumpText(), "PeriodChoiceButton"), endChosen);
+        ASSERT_TRUE(tapLabelled(c.begin));
+        EXPECT_EQ(shownByEach(dumpText(), "PeriodChoiceButton"), beginChosen);
     }
 }
 
@@ -136,6 +175,7 @@
     pager().displayModule(c.module);
     settle();
     const std::string before = dumpText();
+    EXPECT_NE(before.find("\"" + std::string(c.name) + "\""), std::string::npos) << before;
     ASSERT_TRUE(tapLabelled(c.name)) << before;
     settle();
     EXPECT_NE(dumpText(), before);
